The self-healing loader can start for a quiet session, in which it leaves out its status line on standard output, but these loader tests never start it that way. Even the helper that claims to start it quietly does a normal start and throws the printed line away. Please cover the quiet start. It should print nothing on standard output and reach the same on/off decision as a normal start for each switch setting already tested. It should also still heal missed routines and load cached modules. Otherwise a quiet session could silently lose healing. The existing checks should stay.

The loader's start-up function takes a fourth argument, `quiet`, which defaults to false. Its declaration says that the one status line on standard output is left out for a quiet session. The starts in this test code pass three arguments, in `healed_run`, in `start_loader_quietly` and in `SwitchedOffUnlessAsked`. The quiet path is therefore a documented behaviour that these tests do not exercise.

The most misleading spot is `start_loader_quietly`. Its name and comment speak of a start without the status line, but it makes an ordinary start with standard output redirected through `CaptureFd`. It then calls `out.finish()` and ignores the returned text. If the loader printed ten lines there, nobody would know. The helper hides the output, which is different from the loader not producing any.

The risk I care about goes beyond a stray line of text. A flag like this is easily implemented as an early return placed near the print. If such a return sat too early, it would skip the warm start or the start of the worker. The session would then run on the interpreter bridge with nothing on the terminal to give it away, because the line that reports the state is exactly what was suppressed. So the tests need to pin two things: that the line is absent, and that everything else still happens.

For the first part, `start_loader_quietly` can pass `true` and keep its capture, but now compare the captured text with the empty string. The tests that use this helper then start the loader in the way its name promises. I do not expect this to disturb their own checks, since the argument concerns the status line on standard output. Any text they look for on standard error should be untouched.

For the second part I want a full run of the guest program in a quiet session, and `healed_run` already does all the work for that. The natural step is one more parameter at the end, `quiet`, defaulting to false and handed on to `overlay_loader_init`. Because it comes last and has a default, the existing calls with one, two or three arguments keep their meaning and still start the loader with its status line.

I considered a separate function that repeats the body of `healed_run` with a quiet start. That would duplicate the order of loading the cartridge, resetting the miss records and starting the loader, and this order matters enough to have its own comment. Two copies would drift apart. A parameter keeps a single sequence, at the cost of a call that reads `healed_run(dir.path(), 1, {}, true)`, which is acceptable for one use.

The new test runs two child processes on one cache folder. The first uses the tcc back end with synchronous healing, so it compiles the missed routines during play. The second sets `PELMARINE_HEAL_TCC` to `/bin/false`, so it cannot compile anything and depends on the modules that the first process left behind. Together they cover healing from an empty cache and the warm start, which are the two things a misplaced early return would break.

Both children make the same checks, so I put them in one lambda. The end state must equal the translated run, `heal_mix` must be healed with 40 native calls, and `heal_scale` must be healed too. The count of 40 is what a synchronous run of this program gives for `heal_mix`, whether the overlay is compiled at the first visit or loaded at start-up. If a quiet start skipped the loader's work, `routine_healed` would answer false and `calls` would not reach 40. In the second child, the failing compiler means that no fresh build can cover up a missing warm start.

In that test I look for `self_heal_recompile=` and `warm_loaded=` in the captured output instead of demanding that it is empty. The capture spans a whole machine run, and I do not want the test to depend on whether some other part of the machine writes to standard output. Those two pieces of text belong to the status line, so finding neither is the precise claim. Where only the loader's start is captured, the stricter comparison with the empty string is right.

`SwitchedOffUnlessAsked` is the place for the on/off decision. It already has a table of settings for `PELMARINE_SELFHEAL_RECOMPILE` and `PELMARINE_STRICT_STATIC`, and each row expects a line and a resulting state. I run each row twice, once normally and once quietly, with a fresh `TempDir` and a fresh child each time. The separate child matters because `overlay_was_enabled` remembers any earlier enabling in the process, so a second start in the same child could pass or fail for the wrong reason.

Take the row whose recompile setting is `off`. Today its start prints the DISABLED line that names `PELMARINE_SELFHEAL_RECOMPILE=0`, and `overlay_enabled()` must be false. That normal pass stays, and the quiet pass expects `out` to be `""` with `overlay_enabled()` still false. For the row with recompile `Off` and strict `0`, the normal pass prints a line beginning `self_heal_recompile=ENABLED backend=` and the loader is on. The quiet pass expects an empty `out`, and both `overlay_enabled()` and `overlay_was_enabled()` must be true.

The expected state still comes from `c.line[20]`, the character that is `E` only for the enabled row. It is read from the table and not from the output, so it works unchanged in a quiet pass. The check that the output names the cache folder is different, because it reads the status line itself. It can only apply when there is a line, so it runs when the loader is on and the start is not quiet. The normal pass keeps it exactly as strict as it is now.

An alternative for this table is a `quiet` field with extra rows. That would repeat the long expected strings or need a special empty one, and a row added later could easily lack its quiet twin. The inner loop gives each row both passes automatically. A `SCOPED_TRACE` says which kind of start a failure belongs to, since the row's values alone would no longer identify it.

No program code has to change, because the argument already exists and these are only checks of what its declaration promises. The one assumption I lean on is that the promise also covers the DISABLED lines and the strict static line. The declaration speaks of a single status line without exceptions, so I take that as the contract. The checks after `overlay_loader_shutdown` apply to both kinds of start, so a quiet session must also refuse requests once it has ended.

@@ -34,8 +34,10 @@
 };
 
 // Runs rec_heal with the two routines left out, under the loader, n times in one process; then
-// `after` while the loader still serves its overlays.
-HealedRun healed_run(const std::string& cache, int runs = 1, const std::function<void()>& after = {}) {
+// `after` while the loader still serves its overlays. A quiet run starts the loader without its
+// status line.
+HealedRun healed_run(const std::string& cache, int runs = 1, const std::function<void()>& after = {},
+                     bool quiet = false) {
     const auto sym = heal_symbols();
     const std::vector<DispatchEntry> rows = table_without({sym.at("heal_mix"), sym.at("heal_scale")});
     EXPECT_LT(rows.size(), kDispatchTableLen);
@@ -49,7 +51,7 @@
             EXPECT_TRUE(m.load_cartridge(rec_test::guest_path("rec_heal", ".gba")));
             m.start_at_reset();
             pelmarine::self_heal_reset();
-            pelmarine::overlay_loader_init(cache, kCart, nullptr);
+            pelmarine::overlay_loader_init(cache, kCart, nullptr, quiet);
         }
         out.result = run_heal_program(m);
         if (i + 1 < runs) {
@@ -71,13 +73,14 @@
     return out;
 }
 
-// rec_heal loaded and reset, and the loader started on the cache "cart" without its status line.
+// rec_heal loaded and reset, and the loader started on the cache "cart" for a quiet session, which
+// prints no status line.
 void start_loader_quietly(pelmarine::test::MachineFixture& m) {
     ASSERT_TRUE(m.load_cartridge(rec_test::guest_path("rec_heal", ".gba")));
     m.start_at_reset();
     CaptureFd out(1);
-    pelmarine::overlay_loader_init("", "cart", nullptr);
-    out.finish();
+    pelmarine::overlay_loader_init("", "cart", nullptr, true);
+    EXPECT_EQ(out.finish(), "") << "a quiet start prints nothing";
 }
 
 bool routine_healed(const char* symbol, bool thumb, uint64_t* calls) {
@@ -163,6 +166,41 @@
     });
 }
 
+// A quiet session lacks the status line, not the healing: it compiles what is missed, and a later
+// quiet session loads the cached modules at start-up.
+TEST(SelfHealing, QuietSessionHealsWithoutItsStatusLine) {
+    TempDir dir;
+    const auto check_quiet_run = [&] {
+        const GuestResult want = translated_result();
+        CaptureFd capture(1);
+        const HealedRun run = healed_run(dir.path(), 1, {}, true);
+        const std::string out = capture.finish();
+        EXPECT_EQ(out.find("self_heal_recompile="), std::string::npos) << out;
+        EXPECT_EQ(out.find("warm_loaded="), std::string::npos) << out;
+        EXPECT_TRUE(run.result == want);
+        uint64_t calls = 0;
+        EXPECT_TRUE(routine_healed("heal_mix", true, &calls));
+        EXPECT_EQ(calls, 40u);
+        EXPECT_TRUE(routine_healed("heal_scale", false, nullptr));
+    };
+    in_child([&] {
+        ScopedEnv env{{"PELMARINE_SELFHEAL_RECOMPILE", "1"},
+                      {"PELMARINE_HEAL_BACKEND", "tcc"},
+                      {"PELMARINE_SYNC_OVERLAY_HEAL", "1"},
+                      {"PELMARINE_RAM_OVERLAY_HEAL", nullptr}};
+        check_quiet_run();
+    });
+    // Without a working compiler the overlays can only come from the cache.
+    in_child([&] {
+        ScopedEnv env{{"PELMARINE_SELFHEAL_RECOMPILE", "1"},
+                      {"PELMARINE_HEAL_BACKEND", "tcc"},
+                      {"PELMARINE_HEAL_TCC", "/bin/false"},
+                      {"PELMARINE_SYNC_OVERLAY_HEAL", "1"},
+                      {"PELMARINE_RAM_OVERLAY_HEAL", nullptr}};
+        check_quiet_run();
+    });
+}
+
 TEST(SelfHealing, FailingCompilerLeavesTheBridgeRunning) {
     TempDir dir;
     in_child([&] {
@@ -250,26 +288,34 @@
         {"Off", "0", "self_heal_recompile=ENABLED backend="},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        in_child([&] {
-            ScopedEnv env{{"PELMARINE_SELFHEAL_RECOMPILE", c.recompile},
-                          {"PELMARINE_STRICT_STATIC", c.strict},
-                          {"PELMARINE_HEAL_CACHE", dir.path().c_str()}};
-            CaptureFd capture(1);
-            pelmarine::overlay_loader_init("", "cart", nullptr);
-            const std::string out = capture.finish();
-            EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
-            const bool on = c.line[20] == 'E';
-            EXPECT_EQ(pelmarine::overlay_enabled(), on);
-            EXPECT_EQ(overlay_was_enabled(), on);
-            if (on) {
-                EXPECT_NE(out.find(dir.path() + "/cart/gcc/linux-x64/abi6-ram3"), std::string::npos) << out;
-            }
-            pelmarine::overlay_loader_shutdown();
-            EXPECT_FALSE(pelmarine::overlay_enabled());
-            EXPECT_EQ(overlay_request_compile(0x08000100u, 1), false);
-            EXPECT_EQ(overlay_entry(0x08000100u, 1), nullptr);
-        });
+        // A quiet start decides the same and prints nothing.
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet start" : "start with its status line");
+            TempDir dir;
+            in_child([&] {
+                ScopedEnv env{{"PELMARINE_SELFHEAL_RECOMPILE", c.recompile},
+                              {"PELMARINE_STRICT_STATIC", c.strict},
+                              {"PELMARINE_HEAL_CACHE", dir.path().c_str()}};
+                CaptureFd capture(1);
+                pelmarine::overlay_loader_init("", "cart", nullptr, quiet);
+                const std::string out = capture.finish();
+                if (quiet) {
+                    EXPECT_EQ(out, "");
+                } else {
+                    EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
+                }
+                const bool on = c.line[20] == 'E';
+                EXPECT_EQ(pelmarine::overlay_enabled(), on);
+                EXPECT_EQ(overlay_was_enabled(), on);
+                if (on && !quiet) {
+                    EXPECT_NE(out.find(dir.path() + "/cart/gcc/linux-x64/abi6-ram3"), std::string::npos) << out;
+                }
+                pelmarine::overlay_loader_shutdown();
+                EXPECT_FALSE(pelmarine::overlay_enabled());
+                EXPECT_EQ(overlay_request_compile(0x08000100u, 1), false);
+                EXPECT_EQ(overlay_entry(0x08000100u, 1), nullptr);
+            });
+        }
     }
 }
 
